The tests of natives files read each file into a description that starts out empty. However, loadNativesFile is documented to append to the description it is given, to return the number of natives held afterwards, and to leave the four lists empty after a malformed entry. None of this is tested for a description that already has content, so a loader that replaced earlier entries, or kept them after a malformed entry, would pass. Please cover reading one file on top of another, for good and malformed files and for the standard native's mark, and check the loaded lists directly.

The contract of loadNativesFile has more to it than the tests exercise. The function takes the description by reference and appends to it. On success it returns the number of natives the description then holds, and a malformed entry leaves the four lists empty. Each of these statements only has a distinct meaning when the description already contains something before the call.

The cause of the gap is the helper load. It declares a local NativesDescription, fills it from one JSON text and hands it back with the result. Its comment states the effect openly: whatever the description holds afterwards came from this JSON alone. That is a good default, but it means that a test going through load cannot express a second file. The two direct calls at the end of the broken-file test also begin with an empty description.

Starting from empty, several wrong loaders look right. If loadNativesFile assigned its lists instead of appending, the result would be identical. If it returned the number of natives in the file instead of the number in the description, the two numbers would be equal. If a malformed entry only dropped what the current file had added, the lists would still be empty, because nothing was there before.

The smallest remedy is to give load a third parameter, the description to start from, with an empty one as its default. The existing calls keep their meaning without being touched, and a test that wants an earlier file passes its content in. A second helper for the stacked case would have to repeat the file writing and the packing into Loaded, and the two could drift apart. The comment above load has to change with it, since the description no longer starts out empty in every call.

For the starting content I want one entry in each of the four lists, so that a loader which treats a single list differently is caught. earlierDescription builds that by hand: the native GetVar with id 1, the type Float, the enum Port and the define MAX_CH. Building it by hand keeps a fault in the first load from hiding a fault in the second. Its syntax stays at Accessors, the default, so a file that names no variable_substitution gives no reason for the syntax to differ.

The simplest stacked case is the file "{}". At present it is read into an empty description, returns 0 and leaves nothing to declare. Read on top of earlierDescription it must return 1, because GetVar is still there, and the description must equal earlierDescription in full. A loader that reset its argument first would return 0 here, and one that counted only the natives of the file would do so as well.

The main case is a second file with content in all four sections. I write its natives as an object with the keys b and a, because such a section is read in key order. The expected natives are then GetVar, SetVar and Report with the ids 1, 2 and 3, and the returned count is 3. This also shows that the key order applies within one file and does not move the entry that was there before.

The same file names brask-pre2022, so the syntax must become Historical even though the description started with Accessors. I do not assert what happens to the syntax when a later file leaves the member out after an earlier one had set Historical. The header does not say, and a test should not settle that question by accident.

A null section deserves one stacked check too. The comment above the number test says that null is accepted like an absent section. On top of earlierDescription, "types": null must therefore leave Float in place. Today the test never looks at the types after reading its null section, so I also check that the list is empty when the load starts from nothing.

For failures I use one malformed file per list: a native without params, a type that is a number, enum values given as a list, and a define whose value is a number. Take {"types": [1]}. Under the present load the types are empty before and after the call, so the check on the lists cannot tell clearing from doing nothing. Starting from earlierDescription, GetVar, Float, Port and MAX_CH must all be gone afterwards. I then read a good file into what is left and expect exactly one native, which shows that the description is usable again.

In that test I compare only the prefix "malformed entry: ". The complete messages already have their own table, and repeating them would tie this test to wording it is not about. I also limit it to malformed entries, because the header's remark about the empty lists could be read as belonging to that error alone. The unreadable paths only get a check that an empty description stays empty.

The mark for a standard native is the other place where several files meet, because it is produced from the combined description. I read one file with Float:strfloat and one with Report, in both orders, and expect tessar_has_strfloat to be defined after the declaration of strfloat. The header only promises that the mark comes after the declaration, so I compare positions and do not require the two to be adjacent. This test chains two real loads, which complements the description built by hand.

The first test already compares the include text in full, but that text cannot show everything about the lists. A loader and a generator with matching faults could cancel each other out. Comparing natives, types, enums and defines directly separates the two, and it fixes that a define without a value is held with an empty string. These comparisons need no new support, since the four record types have a defaulted operator==.

The check for four empty lists is now needed in three places, so it moves into declaresNothing, and the loop over broken files calls it with the same condition as before. No existing expectation is dropped or loosened. The comment above Loaded has to follow as well, because it speaks of the last test and says that the include text is compared exactly, and the new test of marks makes both statements inaccurate. I have not run any of this. What it expects follows from the header and from the existing checks.

@@ -1,4 +1,5 @@
-// Tests of natives files: the include text they give, their forms, broken files and standard natives.
+// Tests of natives files: the include text they give, their forms, several files read into one
+// description, broken files and standard natives.
 #include <gtest/gtest.h>
 
 #include "stvcc/scripts/NativesFile.h"
@@ -12,19 +13,34 @@
 // Checks how JSON natives files are read and what include text is made from them. The tests of
 // reading pass JSON text to load, which writes it into a scratch directory, runs loadNativesFile
 // on it and hands back the outcome together with the description that call filled. Keeping both
-// lets a test inspect the description after a failure too, where it must be empty. The text
-// generateIncludeText makes of a description is compared exactly; the last test needs no file and
+// lets a test inspect the description after a failure too, where it must be empty, and pass it on
+// to the next load. The text generateIncludeText makes of a description is compared exactly, except
+// where a mark stands among several natives; the test of how headings compare needs no file and
 // builds its description by hand.
 struct Loaded {
     Result<std::size_t, std::string> result;
     NativesDescription description;
 };
 
-// The description starts out empty on each call, so whatever it holds afterwards came from this
-// JSON alone. The file name is fixed, and the loop over broken files relies on each write
-// replacing the one before.
-Loaded load(const ScratchDir& dir, const std::string& json) {
+// What an earlier natives file may have left behind: one entry in each of the four lists.
+NativesDescription earlierDescription() {
     NativesDescription description;
+    description.natives.push_back(NativeDef{1, "GetVar", {"id"}});
+    description.types.push_back(TypeDef{"Float", ":"});
+    description.enums.push_back(EnumDef{"Port", {{"A", 1}}});
+    description.defines.push_back(DefineDef{"MAX_CH", "8"});
+    return description;
+}
+
+bool declaresNothing(const NativesDescription& description) {
+    return description.natives.empty() && description.types.empty() && description.enums.empty() &&
+           description.defines.empty();
+}
+
+// Reads the JSON on top of the given description. Without one the description starts out empty, so
+// whatever it holds afterwards came from this JSON alone. The file name is fixed, and tests that
+// load more than once rely on each write replacing the one before.
+Loaded load(const ScratchDir& dir, const std::string& json, NativesDescription description = {}) {
     auto result = loadNativesFile(dir.write("pawn_natives.json", json), description);
     return {std::move(result), std::move(description)};
 }
@@ -43,6 +59,12 @@
     EXPECT_EQ(loaded.result.value(), 2u);
     // The JSON names no variable_substitution, so this is the default.
     EXPECT_EQ(loaded.description.syntax, PawnVariableSyntax::Accessors);
+    // The lists keep the order of the file. A define without a value is held with an empty one.
+    EXPECT_EQ(loaded.description.natives, (std::vector<NativeDef>{{5, "Delay", {"ms"}}, {-2, "Tick", {}}}));
+    EXPECT_EQ(loaded.description.types, (std::vector<TypeDef>{{"Float", ":"}}));
+    EXPECT_EQ(loaded.description.enums,
+              (std::vector<EnumDef>{{"Port", {{"A", 1}, {"B", 2}, {"Neg", -3}}}, {"None", {}}}));
+    EXPECT_EQ(loaded.description.defines, (std::vector<DefineDef>{{"MAX_CH", "8"}, {"HAS_CAN", ""}, {"EMPTY", ""}}));
     // Enums are printed first although the JSON lists types first. Enum values follow their names,
     // not the file or their numbers: B, A, Neg in the JSON becomes A=1, B=2, Neg=-3. A define with
     // an empty value prints like one with no value, without a trailing blank, and the unknown
@@ -63,6 +85,33 @@
     // The heading and the line breaks between sections are printed even when there is nothing to
     // declare.
     EXPECT_EQ(generateIncludeText(loaded.description), "/* TessarWind include-file */\n\n\n\n");
+    // On top of an earlier file it changes nothing, and the earlier native still counts.
+    const Loaded onTop = load(dir, "{}", earlierDescription());
+    ASSERT_TRUE(onTop.result.isOk());
+    EXPECT_EQ(onTop.result.value(), 1u);
+    EXPECT_EQ(onTop.description, earlierDescription());
+}
+
+TEST(NativesFile, AFileReadOnTopOfAnotherAddsToWhatThatOneDeclared) {
+    ScratchDir dir;
+    const Loaded loaded = load(dir, R"({"variable_substitution": "brask-pre2022",
+        "natives": {"b": {"id": 3, "name": "Report", "params": ["value"]},
+                    "a": {"id": 2, "name": "SetVar", "params": ["id", "value"]}},
+        "types": [{"name": "Fixed", "def": ":"}],
+        "enums": [{"name": "Mode", "values": {"On": 1, "Off": 0}}],
+        "defines": [{"name": "HAS_CAN"}]})", earlierDescription());
+    ASSERT_TRUE(loaded.result.isOk()) << loaded.result.error();
+    // The success value counts the natives of the whole description, not those of this file.
+    EXPECT_EQ(loaded.result.value(), 3u);
+    // The keys a and b order the natives of this file only; GetVar stays ahead of both.
+    NativesDescription expected = earlierDescription();
+    expected.syntax = PawnVariableSyntax::Historical;
+    expected.natives.push_back(NativeDef{2, "SetVar", {"id", "value"}});
+    expected.natives.push_back(NativeDef{3, "Report", {"value"}});
+    expected.types.push_back(TypeDef{"Fixed", ":"});
+    expected.enums.push_back(EnumDef{"Mode", {{"Off", 0}, {"On", 1}}});
+    expected.defines.push_back(DefineDef{"HAS_CAN", ""});
+    EXPECT_EQ(loaded.description, expected);
 }
 
 // Numbers are cut to whole ones and true counts as 1: 2.9 gives 2 and the id 7.9 gives 7. A
@@ -81,6 +130,11 @@
     // "First" stands second in the JSON, but its key "a" sorts before "b".
     EXPECT_EQ(loaded.description.natives[0].name, "First");
     EXPECT_EQ(loaded.description.natives[1].id, 7);
+    // The null section adds no type, and it takes none away that an earlier file declared.
+    EXPECT_TRUE(loaded.description.types.empty());
+    const Loaded onTop = load(dir, R"({"types": null})", earlierDescription());
+    ASSERT_TRUE(onTop.result.isOk()) << onTop.result.error();
+    EXPECT_EQ(onTop.description, earlierDescription());
 }
 
 TEST(NativesFile, BrokenFilesSayWhatIsWrongAndLeaveNothingLoaded) {
@@ -129,14 +183,38 @@
         EXPECT_EQ(loaded.result.error(), c.error) << c.name;
         // An entry read before the fault must not remain either: the case with a number among the
         // params has a valid type T ahead of its broken native.
-        EXPECT_TRUE(loaded.description.natives.empty() && loaded.description.types.empty() &&
-                    loaded.description.enums.empty() && loaded.description.defines.empty())
-            << c.name;
+        EXPECT_TRUE(declaresNothing(loaded.description)) << c.name;
     }
     NativesDescription description;
     EXPECT_EQ(loadNativesFile(dir / "missing.json", description).error(), "cannot read file");
     // A directory gives the same error as a file that does not exist.
     EXPECT_EQ(loadNativesFile(dir.path().string(), description).error(), "cannot read file");
+    EXPECT_TRUE(declaresNothing(description));
+}
+
+// A malformed entry empties all four lists, whichever section it stands in: the entries of earlier
+// files go too, and the next good file starts over.
+TEST(NativesFile, AMalformedEntryAlsoEmptiesWhatEarlierFilesDeclared) {
+    const struct {
+        const char* section;
+        std::string json;
+    } cases[] = {
+        {"natives", R"({"natives": [{"id": 1, "name": "A"}]})"},
+        {"types", R"({"types": [1]})"},
+        {"enums", R"({"enums": [{"name": "E", "values": [1]}]})"},
+        {"defines", R"({"defines": {"d": {"name": "D", "value": 8}}})"},
+    };
+    ScratchDir dir;
+    for (const auto& row : cases) {
+        const Loaded broken = load(dir, row.json, earlierDescription());
+        ASSERT_FALSE(broken.result.isOk()) << row.section;
+        EXPECT_EQ(broken.result.error().rfind("malformed entry: ", 0), 0u) << broken.result.error();
+        EXPECT_TRUE(declaresNothing(broken.description)) << row.section;
+        const Loaded next =
+            load(dir, R"({"natives": [{"id": 9, "name": "Report", "params": ["value"]}]})", broken.description);
+        ASSERT_TRUE(next.result.isOk()) << next.result.error();
+        EXPECT_EQ(next.result.value(), 1u) << row.section;
+    }
 }
 
 // A native the standard include also declares is marked after its declaration: as left to the
@@ -169,5 +247,26 @@
     }
 }
 
+// The mark comes from the whole description, so it does not matter which of two files declared the
+// native. Only the order of declaration and mark is checked, not what stands between them.
+TEST(NativesFile, AStandardNativeIsMarkedWhicheverFileDeclaredIt) {
+    const std::string standard = R"({"natives": [{"id": 8, "name": "Float:strfloat", "params": ["const string[]"]}]})";
+    const std::string other = R"({"natives": [{"id": 9, "name": "Report", "params": ["value"]}]})";
+    ScratchDir dir;
+    for (const bool standardFirst : {true, false}) {
+        const Loaded first = load(dir, standardFirst ? standard : other);
+        ASSERT_TRUE(first.result.isOk()) << first.result.error();
+        const Loaded both = load(dir, standardFirst ? other : standard, first.description);
+        ASSERT_TRUE(both.result.isOk()) << both.result.error();
+        EXPECT_EQ(both.result.value(), 2u);
+        const std::string text = generateIncludeText(both.description);
+        const std::size_t declaration = text.find("native Float:strfloat(const string[]) = 8;\n");
+        const std::size_t mark = text.find("#define tessar_has_strfloat\n");
+        ASSERT_NE(declaration, std::string::npos) << text;
+        ASSERT_NE(mark, std::string::npos) << text;
+        EXPECT_LT(declaration, mark) << text;
+    }
+}
+
 }  // namespace
 }  // namespace stvcc::adapters
